The tests for setVconfValueWrapper write to one fixed key and look only at the setter calls and the log. If the function ignored the key it is given, these tests would still pass. They also never check what the store holds after a write. Please cover writes to other keys for the integer, boolean and string types, including the key named in the log when the store refuses. For integers and texts, also check that the value can be read back. Finally, check that a refused or throwing store call does not spoil a later integer write.

The fixture's write helper passes the literal "db/menu/key" to setVconfValueWrapper, and a test can choose only the type and the text. The expected calls and the expected log messages around it contain the same literal. The key is therefore a constant on both sides of each comparison, although it is the first argument of the function under test.

The consequence is easiest to see with a deliberately wrong function. Suppose setVconfValueWrapper ignored its key argument and always wrote to "db/menu/key". The call write(integerValue, "12") would still be recorded as vconf_set_int("db/menu/key", 12), which is also what the correct function produces. A test that goes through this helper cannot tell the two apart.

The second gap concerns what happens after the call. The number tests compare fake::history() with one expected setter call, and the refusal tests compare fake::logs() with one expected message. Neither asks which value is under the key afterwards. The header describes getVconfValueWrapper as returning the key's value, and the fake platform promises that a later read finds what was written to a plain store. Both halves of a round trip are therefore available without any new support code elsewhere.

I give the write helper a third parameter for the key, with "db/menu/key" as its default. The calls that pass only a type and a text keep their meaning, so no existing expectation has to move. The alternative is to call general.setVconfValueWrapper directly in the new tests, but that would bypass the helper and repeat the conversion to a C string. A small companion named stored does the reading, with the same default key.

The new key tests get a parameterised fixture of their own, because the same three statements should hold for each key. I choose "db/menu/keys", "file/menu/key" and "memory/menu/key". The first differs from the default key only by one trailing letter, so a comparison or a copy that is cut short would show. The other two differ in the leading part. None of them contains a quote or a percent sign, because how the fake platform prints such characters is a separate question.

The first statement is that each setter receives the key. One test writes "12" as an integer, "1" as a boolean and "text" as a string, and expects exactly three entries in the history. For "file/menu/key" the first entry has to be vconf_set_int("file/menu/key", 12). The wrong function from above would produce vconf_set_int("db/menu/key", 12) there, and the test would fail. Since the whole history is compared, an extra call or a log line would fail it too.

The second statement is that other keys keep their values. The test puts 4 under "db/menu/key", writes "12" to the parameter key, and then reads both. The expected answers are "12" and "4". This catches a write that goes to both places, and it catches one that goes only to the default key.

The third statement concerns the log. A refusal message names the key, the type number and the text, so the key in the message has to follow the argument as well. I make the three setters fail with -3, 1 and -1, the same statuses that the refusal tests use for these types. Each type is checked on its own, with fake::clearHistory() between the checks, so that the single-line matcher error still applies. For "memory/menu/key" and the integer "12", the message is "Operation failed. Key memory/menu/key valType 0 nVal 12".

Reading back needs some care, because a failed numeric read is answered with "0" and a failed text read with "". If the store started out empty, a lost write of 0 would look like a successful one. The number test therefore stores 99 first, and the text test stores "old" first. If the write is lost, the read returns the earlier value, and the comparison fails. In the text test the empty string comes last, after "007" and "true 5%s", so it too has to replace something visible.

I leave booleans out of the read-back checks. The comment on the boolean test says that "5" is sent as 5 and not as 1. What a later read of such a flag should return is not settled by that comment or by the header. The setter call is the part of the contract that is stated, and the key tests cover it for booleans. An expectation about the flag's text would probably pin down a detail of the fake platform instead.

For refusals I want to know that the effect ends with the call. The test stores 4 and uses failNth so that only the first vconf_set_int answers -3. Writing "12" must leave "4" under the key, and writing "13" afterwards must give "13". Using failNth instead of fail matters here: if the function tried again silently after a refusal, the second attempt would succeed and the read would return "12". A permanent failure would hide that.

The exception test has a similar open end. It makes vconf_set_int throw the int 5 and checks that the log says "Operation failed.", and then it stops. I continue it with scene.restore and a write of "2" through the same general object, and expect "2" from the store. The header says that the class keeps no state, and this gives that sentence a check on the path where an exception has just been swallowed. The existing checks in that test stay in front and are unchanged.

The reads have to come after any check of the history or the log, because a read is itself a recorded call. For that reason the read-back checks for numbers and texts are separate tests, and the exact history comparisons keep their present form. The comment at the top of the file should also say that these tests cover the stored value and the key, since it describes only calls and logs in the lines I can build on. Nothing outside the tests has to change, as both adapter functions already take the key as an argument.

@@ -4,6 +4,9 @@
  * that does not start with an int in range is refused with "Operation failed." before any store
  * call. A refused store call logs the key, the type number and the text as given. Unknown types
  * and exceptions of any kind also end in a single priority-6 log.
+ *
+ * The write goes to the key that was handed in and leaves other keys alone. Integers and texts are
+ * read back to see what the store holds; after a refused call that is still the earlier value.
  */
 #include "DeviceInfoGeneral.h"
 #include "LogMatchers.h"
@@ -25,8 +28,13 @@
             fake::LineIn("DeviceInfoGeneral.cpp", 6, "setVconfValueWrapper", message));
     }
 
-    void write(valueType type, const std::string& value) {
-        general.setVconfValueWrapper("db/menu/key", type, value);
+    void write(valueType type, const std::string& value, const std::string& key = "db/menu/key") {
+        general.setVconfValueWrapper(key.c_str(), type, value);
+    }
+
+    /** Reads a key back as text. The read is recorded, so check the history before. */
+    std::string stored(valueType type, const std::string& key = "db/menu/key") {
+        return general.getVconfValueWrapper(key.c_str(), type);
     }
 
     /** Writes a text that is refused before the store is asked. */
@@ -58,6 +66,14 @@
     write(integerValue, GetParam().text);
     EXPECT_THAT(fake::history(), ElementsAre("vconf_set_int(\"db/menu/key\", " +
                                              std::string(GetParam().number) + ")"));
+}
+
+// The key holds 99 before, which is in no row. A lost write would show as 99 and not as the "0"
+// that a failed read gives.
+TEST_P(VconfNumberTest, IsReadBackAsAnInteger) {
+    scene.store("db/menu/key", 99);
+    write(integerValue, GetParam().text);
+    EXPECT_EQ(stored(integerValue), GetParam().number);
 }
 
 // A boolean write takes the parsed integer unchanged, so "5" is sent as 5, not as 1.
@@ -89,6 +105,44 @@
                          ::testing::Values("", "true", "abc1", "-", "2147483648", "-2147483649",
                                            "99999999999999999999"));
 
+// The parameter is a key other than the "db/menu/key" of the remaining tests.
+class VconfKeyTest : public VconfWriteTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    const std::string key = GetParam();
+};
+
+TEST_P(VconfKeyTest, IsHandedToEachSetter) {
+    write(integerValue, "12", key);
+    write(booleanValue, "1", key);
+    write(stringValue, "text", key);
+    EXPECT_THAT(fake::history(), ElementsAre("vconf_set_int(\"" + key + "\", 12)",
+                                             "vconf_set_bool(\"" + key + "\", 1)",
+                                             "vconf_set_str(\"" + key + "\", \"text\")"));
+}
+
+TEST_P(VconfKeyTest, IsTheOnlyOneWritten) {
+    scene.store("db/menu/key", 4);
+    write(integerValue, "12", key);
+    EXPECT_EQ(stored(integerValue, key), "12");
+    EXPECT_EQ(stored(integerValue), "4");
+}
+
+TEST_P(VconfKeyTest, IsNamedWhenTheStoreRefuses) {
+    scene.fail("vconf_set_int", -3).fail("vconf_set_bool", 1).fail("vconf_set_str", -1);
+    const std::string message = "Operation failed. Key " + key + " valType ";
+    write(integerValue, "12", key);
+    EXPECT_THAT(fake::logs(), error(message + "0 nVal 12"));
+    fake::clearHistory();
+    write(booleanValue, "1", key);
+    EXPECT_THAT(fake::logs(), error(message + "1 nVal 1"));
+    fake::clearHistory();
+    write(stringValue, "text", key);
+    EXPECT_THAT(fake::logs(), error(message + "2 nVal text"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VconfKeyTest,
+                         ::testing::Values("db/menu/keys", "file/menu/key", "memory/menu/key"));
+
 TEST_F(VconfWriteTest, TextIsWrittenAsItIs) {
     write(stringValue, "true 5%s");
     // Empty text is written as a string, unlike the numeric types, where it is refused.
@@ -97,6 +151,15 @@
                                              "vconf_set_str(\"db/menu/key\", \"\")"));
 }
 
+TEST_F(VconfWriteTest, TextIsReadBackAsItWas) {
+    scene.store("db/menu/key", std::string("old"));
+    // Each text replaces a different one, so that a lost write shows, even that of the empty text.
+    for (const char* text : {"007", "true 5%s", ""}) {
+        write(stringValue, text);
+        EXPECT_EQ(stored(stringValue), text);
+    }
+}
+
 TEST_F(VconfWriteTest, RefusedIntegerIsLoggedWithItsText) {
     scene.fail("vconf_set_int", -3);
     // Logged with the original "12abc", not the parsed 12.
@@ -115,6 +178,15 @@
     scene.fail("vconf_set_str", -1);
     write(stringValue, "50%s");
     EXPECT_THAT(fake::logs(), error("Operation failed. Key db/menu/key valType 2 nVal 50%s"));
+}
+
+TEST_F(VconfWriteTest, RefusalEndsWithItsCall) {
+    // Only the first call fails, so a silent second attempt would store the 12.
+    scene.store("db/menu/key", 4).failNth("vconf_set_int", 1, -3);
+    write(integerValue, "12");
+    EXPECT_EQ(stored(integerValue), "4");
+    write(integerValue, "13");
+    EXPECT_EQ(stored(integerValue), "13");
 }
 
 TEST_F(VconfWriteTest, UnknownTypeIsRefused) {
@@ -136,6 +208,10 @@
     scene.throwFrom("vconf_set_int", 5);
     write(integerValue, "1");
     EXPECT_THAT(fake::logs(), error("Operation failed."));
+    // Once the store answers again, the same object writes as before.
+    scene.restore("vconf_set_int");
+    write(integerValue, "2");
+    EXPECT_EQ(stored(integerValue), "2");
 }
 
 } // namespace
